Each benchmark row gives the error of the library and of its peer, because a time is worth little without it. For the QR, singular value and eigenvalue decompositions and the homogeneous solve, that error only measures how well the outputs satisfy their equation. Vectors that are not orthonormal can still score well, so a fast routine that loses orthogonality looks as good as a careful one. Rows should also report, for both contenders, how far such vectors are from orthonormal, in units of machine epsilon. Computations without such an output report 0. Existing counters keep their names and values.

The comment at the top of the file says that a time is worth only what the errors beside it allow. compareDecomposition follows this by setting the counters error and peerError from computeError, once for the library and once for the peer. So the question is whether computeError sees everything that can go wrong with an output. For the computations that return orthonormal vectors, it does not.

The QR case shows it most plainly. The error there is the distance between the product of the two outputs and A, divided by the norm of A. That product is right for any pair of factors that multiply back to A, whether or not the first factor has orthonormal columns. Orthonormal columns are nevertheless what qrDecomposition promises for Q, and they are what a cheaper orthogonalisation tends to lose while its product stays accurate.

A 2 x 2 example makes this concrete. Take A = ((1, 1), (0, 1)), and let a contender return A itself as Q and the identity as R. The product equals A, so the error today is 0, the same as for the proper answer with Q the identity and R equal to A. With the new measure, Qt Q is ((1, 1), (1, 2)), its difference from the identity has the Frobenius norm sqrt(3), and dividing by sqrt(2), the norm of the identity, gives about 1.22. In units of machine epsilon that is about 5.5e15, while the proper answer still gives 0.

The homogeneous solve has the same gap in another form. Its error compares At A x with x times the value xt At A x, and divides by the squared norm of A. If x is all zeros, both sides vanish and the error is 0, although the function is meant to return a vector of unit length. A single column is orthonormal exactly when its length is 1, so the same measure applies: for the zero vector it gives |0 - 1| over 1, which is 1 / epsilon, or about 4.5e15. I add a remark beside that formula, because a reader of it would otherwise trust the 0.

I want this as a separate number and not folded into error. Adding the two would change the meaning of a counter that people may already compare between runs, and it would hide which property was lost. A large residual and a loss of orthogonality point to different faults in a routine. Two further counters, orthonormality and peerOrthonormality, leave error and peerError as they are and mirror their naming.

For the arithmetic, Plain already has multiply with transposition flags, identity, distance and norm, so a small member function is enough. It forms Qt Q for the columns, or Q Qt for the rows, and returns the distance from the identity over the identity's norm. Dividing by that norm makes the figure relative, so it can be read across sizes as the residual can. The rows are needed because the third output of svdDecomposition is Vt, whose rows are the orthonormal ones. For the square matrices used here the columns would give the same norm in exact arithmetic, but the call should say what the library promises.

The singular value decomposition has two orthonormal factors and the row has one number for them. The obvious choice is std::max, but it is unsafe when a value is NaN: if the second argument is NaN, the comparison is false and the first argument comes back, so a broken Vt would be hidden by a good U. I use std::hypot instead. With a finite partner it passes NaN on, and it is never more than sqrt(2) times the larger of the two, which does not matter for a figure read by its order of magnitude.

For n above 4, the partial eigenvalue decomposition returns fewer vectors than the matrix has columns. I take their number from the size of outputs[0], the array of eigenvalues, so one branch serves the full and the partial case. The product for an n x q matrix is then q x q, and q mutually orthogonal unit vectors give 0 whatever n is. Two equal eigenvectors in place of two different ones would now be noticed, because their products off the diagonal would be 1 and not 0.

There remains the question of rows that have no orthonormal output, such as the Cholesky and LU ones. Leaving the counters out there would be tidy, but a reporter with fixed columns, such as the CSV one of the benchmark library, expects the same counters in every row. I therefore set both counters in each row that compareDecomposition fills, and report 0 where nothing is to be orthonormal. NaN would mark these rows more strongly, but it is not valid in strict JSON. Since 0 could be mistaken for a perfect result, the comment at the top says what it means.

In compareDecomposition, both measures read the same arrays. DecompositionRun::getOutputs returns a copy, so I fetch the outputs once per contender and hand them to both functions, which saves copying large matrices twice. All of this comes after compareWithPeer, so the extra matrix products stay outside the measured times. The total run of the benchmark becomes slightly longer at the largest sizes, which I accept.

The order of the arrays now matters to a second reader. The comment in toArrays says that computeError relies on it, and that would be only half the truth, so it has to name the new function as well. The peers need no change, because DecompositionRun already asks for the library's outputs in their order. I still have to check that each peer's homogeneous solve returns a unit vector; if one does not, the new counter will show it, which is its purpose.

A check should pin down the two examples above: factors ((1, 1), (0, 1)) and the identity must give about 5.5e15 beside an error of 0, and a zero x must give about 4.5e15. An identity matrix must give exactly 0, by columns and by rows. A singular value decomposition with NaN only in Vt must report NaN. On ordinary rows I expect small figures for the library, probably growing slowly with n, and a Cholesky row must show 0 for both contenders.

@@ -1,6 +1,7 @@
 // The decompositions beside the bare routines of LAPACK and other libraries, on one thread, from sizes that fit into a
-// few registers to such that fill the caches. Each row tells the backward errors of both, in units of machine epsilon:
-// what a time is worth depends on them.
+// few registers to such that fill the caches. Each row tells the backward errors of both, in units of machine epsilon,
+// and in the same units how far the vectors that are to be orthonormal are from it, with 0 for a computation that gives
+// no such vectors: what a time is worth depends on them.
 
 #include "DecompositionComparison.h"
 
@@ -112,6 +113,16 @@
     double norm() const
     {
         return std::sqrt(std::inner_product(_elements.begin(), _elements.end(), _elements.begin(), 0.0));
+    }
+
+    /// How far the columns, or the rows where asked for, are from orthonormal: |Qt Q - I| / |I|, or the same of Q Qt.
+    double orthonormalityError(bool bOfRows = false) const
+    {
+        // For example, an n x q matrix gives a q x q product for its columns and an n x n one for
+        // its rows.
+        const Plain products = multiply(*this, *this, !bOfRows, bOfRows);
+        const Plain unit = identity(products._rows);
+        return distance(products, unit) / unit.norm();
     }
 
     const std::vector<double>& getElements() const
@@ -235,7 +246,8 @@
         break;
     }
     case eD_QrDecomposition:
-        // The product of the two outputs, in their order, is compared with A.
+        // The product of the two outputs, in their order, is compared with A. It may be right while
+        // the columns of Q are not orthonormal, which computeOrthonormalityError tells.
         error = Plain::distance(Plain::multiply(Plain(n, n, outputs[0]), Plain(n, n, outputs[1])), A) / A.norm();
         break;
     case eD_SvdDecomposition:
@@ -253,6 +265,7 @@
         const Plain image = Plain::multiply(A, Plain::multiply(A, x), true);
         // value is the 1 x 1 matrix xt At A x, so the residual is At A x minus x times that value.
         const Plain value = Plain::multiply(x, image, true);
+        // An x of zeros gives 0 here too; computeOrthonormalityError tells whether x has unit length.
         error = Plain::distance(image, Plain::multiply(x, value)) / (A.norm() * A.norm());
         break;
     }
@@ -267,6 +280,41 @@
         break;
     }
     case eD_Count:
+        break;
+    }
+    return error / NumericLimits<double>::s_eps;
+}
+
+/// How far the vectors that are to be orthonormal are from it, in units of machine epsilon; 0 for a computation that
+/// gives no such vectors.
+///
+/// It stands beside computeError, whose residuals may be small for vectors that are neither square to each other nor of
+/// unit length.
+double computeOrthonormalityError(eDecomposition decomposition, const DecompositionInput& input, const Arrays& outputs)
+{
+    const std::size_t n = input.n;
+    double error = 0.0;
+    switch (decomposition)
+    {
+    case eD_QrDecomposition:
+        error = Plain(n, n, outputs[0]).orthonormalityError();
+        break;
+    case eD_SvdDecomposition:
+        // The columns of U and the rows of Vt count together. Unlike std::max, std::hypot does not
+        // drop a NaN in the second one.
+        error = std::hypot(Plain(n, n, outputs[0]).orthonormalityError(),
+                           Plain(n, n, outputs[2]).orthonormalityError(true));
+        break;
+    case eD_SvdSolveHomogeneous:
+        // For the single column x this is |xt x - 1|.
+        error = Plain(n, 1, outputs[0]).orthonormalityError();
+        break;
+    case eD_EigenDecomposition:
+    case eD_EigenPartialDecomposition:
+        // There are as many eigenvectors as eigenvalues, which may be fewer than n.
+        error = Plain(n, outputs[0].size(), outputs[1]).orthonormalityError();
+        break;
+    default:
         break;
     }
     return error / NumericLimits<double>::s_eps;
@@ -302,7 +350,7 @@
 Arrays toArrays(const Containers&... containers)
 {
     // Each container becomes one array, in the order of the arguments, which is the order that
-    // computeError reads from outputs.
+    // computeError and computeOrthonormalityError read from outputs.
     return {std::vector<double>(containers.data().begin(), containers.data().end())...};
 }
 
@@ -393,8 +441,14 @@
     const DecompositionRun peerRun = makePeerRun(decomposition, input);
     compareWithPeer(state, run.compute, peerRun.compute, getNbRepetitions(n));
     // The errors come from the outputs left by the last timed computation.
-    state.counters["error"] = computeError(decomposition, input, run.getOutputs());
-    state.counters["peerError"] = computeError(decomposition, input, peerRun.getOutputs());
+    const Arrays outputs = run.getOutputs();
+    const Arrays peerOutputs = peerRun.getOutputs();
+    state.counters["error"] = computeError(decomposition, input, outputs);
+    state.counters["peerError"] = computeError(decomposition, input, peerOutputs);
+    // Every row gets these, also where they are 0 for want of orthonormal vectors, since reporters
+    // with fixed columns expect the same counters throughout.
+    state.counters["orthonormality"] = computeOrthonormalityError(decomposition, input, outputs);
+    state.counters["peerOrthonormality"] = computeOrthonormalityError(decomposition, input, peerOutputs);
 }
 
 } // namespace
